Each entropy pool needs to know whether its warm-up has run, but today that knowledge is split between two flags kept outside the pools. They have opposite meanings, so the GenerateWNTIV path has to invert one into a temporary before it can refresh. GenerateWNTIV and GenerateW95IV also repeat the same argument check. Please give the warm-up state one meaning and one place per pool, and have both entry points share a single checked refresh. Results, status codes, log records and warm-up behaviour must stay as they are, including a background warm-up that is cut short.

The state here holds two pools, nt and w95, and for each of them it has to remember whether the long first refresh is still due. It does so with two booleans that sit beside the pools instead of in them. ntStarted begins as false and means that the warm-up is no longer needed, while w95WarmupPending begins as true and means that it still is. The same fact is therefore stored twice with opposite polarity, and the names do not suggest that they are a pair.

The cost shows in the refresh path. RefreshLocked takes a bool& warmupPending and clears it, which fits w95WarmupPending directly. For the other pool, GenerateWNTIVLocked builds a local pending from !gState.ntStarted, sets gState.ntStarted to true, and passes the local by reference. RefreshLocked then clears a variable that nobody reads again. A reader has to follow both functions to be sure that the flag ends up right.

The background warm-up is a third variant. WarmUpLocked returns a bool that says whether it ran to the end, the thread in BackgroundWarmup uses that result to set ntStarted, and RefreshLocked ignores it because it never passes a stop flag. So the rule that a pool counts as warmed up only after a whole warm-up is enforced by one caller and merely assumed by the other.

The second repetition is the argument check. GenerateWNTIVLocked and GenerateW95IV both test seed == nullptr || length != POOL_SIZE, log "the seedlength is invalid" with DTWERR_BUFFER_SIZE, and return that status. Only the function name and the line number in the log record differ, 211 in one and 196 in the other. Both then go on to RefreshLocked, so that is the natural home for the check.

I move the flag into Pool as warmedUp, starting as false, and drop the two booleans from State. WarmUpLocked then takes a Pool& and sets pool.warmedUp itself after its loop has finished. When the stop flag ends it early, it returns before that assignment and the pool stays unmarked. With the marking inside the function that knows whether the work was completed, the bool result has no reader left, so the function becomes void.

One detail shifts: on a request, the flag is now set after the warm-up instead of before it. The public entry points, the background thread and WarmedUp all take the StateMutex lock before they touch this state, so no other thread can observe the flag halfway through. By the time the lock is released, the value is the same as today.

StepLocked takes a Cursor, which pairs bytes with a write position, and I keep that type. It would be tempting to pass Pool& everywhere and delete it, but OneStep receives bytes that belong to its caller and stirs them at gState.nt.write, so those bytes and that position do not come from one Pool. Copying the caller's bytes into a temporary Pool and back would be more work for no gain. Instead, Cursor gets a constructor from Pool&, so WarmUpLocked and RefreshLocked can write StepLocked(pool). A second constructor takes the pointer and the position, which keeps the braced call in OneStep valid as it stands. The conversion from Pool& is deliberately implicit, and a comment says so.

RefreshLocked now receives the pool, the seed, its length, and the function name and line for the log record. Passing those last two is slightly unusual, but the log record has to keep naming the entry point that was called, with its own number. A macro or a small table of names would hide more than it saves for two callers. I also considered a separate predicate for the length check, but each entry point would then still need its own logging and early return, which is most of what is duplicated.

There is one trap in merging the check. GenerateWNTIVLocked records gState.steps in stepsAtFirstOutput after the refresh, and today a bad argument returns before that line is reached. Once the check lives in RefreshLocked, control comes back to GenerateWNTIVLocked with an error status, so recording without a condition would be wrong. The new condition therefore requires status == DTWERR_OK as well as a value that is still 0.

A concrete sequence shows why this matters. Suppose a background warm-up is abandoned after 40 steps, so steps is 40 and the pool is not marked, and then GenerateWNTIV is called with length 1023. The present code logs line 211, returns DTWERR_BUFFER_SIZE and leaves stepsAtFirstOutput at 0. The new code does the same, because the status is not DTWERR_OK. Without that condition the field would become 40, and the next valid request, which runs a whole warm-up on top of those steps, could no longer record the true number.

For the other pool, take GenerateW95IV with a valid pointer and length 1000. Today it logs "GenerateW95IV" with 196 and returns DTWERR_BUFFER_SIZE without touching w95WarmupPending. Under the new lines RefreshLocked fails the same comparison, logs the same name, number and text, and returns before MixSeed, so w95.warmedUp stays false. With length 1024, the first call finds warmedUp false, mixes the seed, runs the warm-up and copies the pool out. The second call finds it true and takes a single step, which matches what the pending flag gives now.

The order inside the refresh stays as it is: mix the seed first, then warm up or step, then copy the pool into seed. Since the length has been checked against POOL_SIZE by then, passing length to MixSeed and memcpy gives the same 1024 bytes as the constant did. Both pools still go through the same function, so the note that the other family's pool uses this platform's sampling step remains true and stays in GenerateW95IV.

Two other readers of the old flag have to follow. The lambda in BackgroundWarmup checks gState.nt.warmedUp and then simply calls WarmUpLocked with &stop_, with no result to inspect. WarmedUp in random_detail returns gState.nt.warmedUp. Its signature does not change, and the value it reports is still false after an interrupted warm-up and true after a whole one, whether the background thread or a request ran it.

The existing tests already call both seed functions with wrong lengths and make valid requests after a shortened warm-up duration, so they cover the shared check and the ordinary path. What is most worth pinning down is the combination above: abandon a background warm-up, make a rejected GenerateWNTIV call, and expect StepsAtFirstOutput to be 0 and WarmedUp to be false. A valid request after that should make WarmedUp true and StepsAtFirstOutput nonzero. Such a test needs a process in which no request has been served yet, because this state is never reset, so it probably belongs with the warm-up tests.

@@ -24,6 +24,8 @@
 struct Pool {
     std::uint8_t bytes[POOL_SIZE] = {};
     std::size_t write = 0;
+    // Its warm-up has run whole; until then a request runs one, afterwards a single step.
+    bool warmedUp = false;
 };
 
 struct State {
@@ -32,8 +34,6 @@
     std::uint8_t work[POOL_SIZE] = {};  // handed to the refresh by Generate, never cleared
     std::size_t mix = 0;                // shared by both pools
     unsigned warmupSeconds = 0;
-    bool ntStarted = false;
-    bool w95WarmupPending = true;
     std::size_t steps = 0;               // refresh steps of both pools so far
     std::size_t stepsAtFirstOutput = 0;  // `steps` when the first request was served
 };
@@ -62,6 +62,11 @@
 
 // A pool being stirred: its bytes and its write position.
 struct Cursor {
+    // Implicit on purpose: a pool is stirred at its own write position.
+    Cursor(Pool& pool) : bytes(pool.bytes), write(pool.write) {}
+    // Bytes that belong to no Pool, stirred at the position given with them.
+    Cursor(std::uint8_t* poolBytes, std::size_t& position) : bytes(poolBytes), write(position) {}
+
     std::uint8_t* bytes;
     std::size_t& write;
 };
@@ -118,19 +123,20 @@
     PutLittleEndian(pool, entropy::PerformanceCounter(), 8);
 }
 
-// False when `stop` ended it early.
-bool WarmUpLocked(Cursor pool, const std::atomic<bool>* stop = nullptr) {
+// Marks the pool as warmed up once it has run whole; when `stop` ends it early the pool stays
+// unmarked.
+void WarmUpLocked(Pool& pool, const std::atomic<bool>* stop = nullptr) {
     const std::uint32_t start = WholeSeconds();
     const unsigned limit = gState.warmupSeconds != 0 ? gState.warmupSeconds : kDefaultWarmupSeconds;
     std::size_t steps = 0;
     std::uint32_t elapsed = 0;
     do {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
         StepLocked(pool);
         ++steps;
         elapsed = WholeSeconds() - start;
     } while (steps < kMinWarmupSteps || elapsed < limit);
-    return true;
+    pool.warmedUp = true;
 }
 
 void MixSeed(Pool& pool, const std::uint8_t* seed, std::size_t length) {
@@ -140,28 +146,31 @@
     }
 }
 
-Status RefreshLocked(Pool& pool, bool& warmupPending, std::uint8_t* seed) {
-    MixSeed(pool, seed, POOL_SIZE);
-    if (warmupPending) {
-        warmupPending = false;
-        WarmUpLocked({pool.bytes, pool.write});
+// The whole request of either family: checks the arguments, mixes seed into the pool, refreshes
+// the pool and copies it into seed. `function` and `line` name the entry point in the log record
+// of a rejected request.
+Status RefreshLocked(Pool& pool, std::uint8_t* seed, std::size_t length, const char* function,
+                     int line) {
+    if (seed == nullptr || length != POOL_SIZE) {
+        ErrLogWrite(1, kModule, function, line, DTWERR_BUFFER_SIZE, "the seedlength is invalid");
+        return DTWERR_BUFFER_SIZE;
+    }
+    MixSeed(pool, seed, length);
+    if (pool.warmedUp) {
+        StepLocked(pool);
     } else {
-        StepLocked({pool.bytes, pool.write});
-    }
-    std::memcpy(seed, pool.bytes, POOL_SIZE);
+        WarmUpLocked(pool);
+    }
+    std::memcpy(seed, pool.bytes, length);
     return DTWERR_OK;
 }
 
 Status GenerateWNTIVLocked(std::uint8_t* seed, std::size_t length) {
-    if (seed == nullptr || length != POOL_SIZE) {
-        ErrLogWrite(1, kModule, "GenerateWNTIV", 211, DTWERR_BUFFER_SIZE,
-                    "the seedlength is invalid");
-        return DTWERR_BUFFER_SIZE;
-    }
-    bool pending = !gState.ntStarted;
-    gState.ntStarted = true;
-    const Status status = RefreshLocked(gState.nt, pending, seed);
-    if (gState.stepsAtFirstOutput == 0) gState.stepsAtFirstOutput = gState.steps;
+    const Status status = RefreshLocked(gState.nt, seed, length, "GenerateWNTIV", 211);
+    // A rejected request hands nothing out, so it is not the first output.
+    if (status == DTWERR_OK && gState.stepsAtFirstOutput == 0) {
+        gState.stepsAtFirstOutput = gState.steps;
+    }
     return status;
 }
 
@@ -203,13 +212,8 @@
 
 Status GenerateW95IV(std::uint8_t* seed, std::size_t length) {
     std::lock_guard lock(random_detail::StateMutex());
-    if (seed == nullptr || length != POOL_SIZE) {
-        ErrLogWrite(1, kModule, "GenerateW95IV", 196, DTWERR_BUFFER_SIZE,
-                    "the seedlength is invalid");
-        return DTWERR_BUFFER_SIZE;
-    }
     // Only the sampling step of this platform exists; the other family's pool uses it too.
-    return RefreshLocked(gState.w95, gState.w95WarmupPending, seed);
+    return RefreshLocked(gState.w95, seed, length, "GenerateW95IV", 196);
 }
 
 void OneStep(std::uint8_t* pool, std::size_t length) {
@@ -226,10 +230,10 @@
 BackgroundWarmup::BackgroundWarmup()
     : thread_([this] {
           std::lock_guard lock(random_detail::StateMutex());
-          if (gState.ntStarted) return;
+          if (gState.nt.warmedUp) return;
           // A warm-up cut short leaves the first request to run a whole one; the steps already
           // stirred in stay and do no harm.
-          if (WarmUpLocked({gState.nt.bytes, gState.nt.write}, &stop_)) gState.ntStarted = true;
+          WarmUpLocked(gState.nt, &stop_);
       }) {}
 
 BackgroundWarmup::~BackgroundWarmup() {
@@ -243,7 +247,7 @@
 
 bool WarmedUp() {
     std::lock_guard lock(StateMutex());
-    return srnd::gState.ntStarted;
+    return srnd::gState.nt.warmedUp;
 }
 
 std::size_t StepsAtFirstOutput() {
